The seed writer relies on numbers that somebody worked out by hand. Inputs with embedded NUL bytes carry a manually counted length, and the one for the options file seed is wrong: it says 200 while the text has 203 bytes, so the last option file name loses its final three characters. The small PE image likewise repeats its header offsets and sizes as bare literals that must agree with each other. Please make these lengths and positions follow from the data itself. The options file seed should contain its whole text; every other seed must stay byte for byte the same.

The options file seed is built as a std::string from a literal plus an explicit length, because the literal contains two NUL bytes that mark the boundaries between its three files. Without a length, the const char* constructor would stop at the first NUL. The length is therefore needed in this form, but it is a hand count of a text spread over three source lines, and nothing checks it against that text.

The count is off. The first file with its NUL takes 68 bytes, the second with its NUL takes 57, and the third takes 78, which makes 203. With 200 the constructor silently stops three characters early, so the seed ends in "-include-options ..\tool.vmopti" instead of "-include-options ..\tool.vmoptions". The program still compiles and runs, and the seed looks plausible, so nobody would notice. The text was clearly meant to be written whole, and the harness probably gets a less useful starting input from a name with a cut extension.

Correcting 200 to 203 would repair today's value but leave the trap for the next person who extends the text. I prefer the standard s suffix from std::string_literals, whose operator receives the length from the compiler, embedded NULs included. A small template helper taking an array reference would do the same job, but that would be one more function for something the standard library already has. When adjacent literals are concatenated, a suffix on the last one applies to the whole, so the three source lines can stay as they are laid out. The using directive goes next to the fs alias in the unnamed namespace, and main sees it there just as it sees fs.

Two other places use the same pattern with a correct count. The version output seed is std::string("1.8.0_191\0", 10): nine characters and one NUL. With the suffix it is still 10 bytes, because the terminating NUL that the compiler appends to the literal is not counted. The PE signature is std::string("PE\0\0", 4) and stays four bytes in the same way. Converting both means that no hand-counted literal length remains beside the one that went wrong, and the comments that speak of an explicit length or of length 10 have to change with them.

smallImage has the same weakness in its arithmetic. The signature offset 0x80 appears in six statements, 0xE0 is written once as the header field and twice more inside the section header position, and the image size 0x400 is right only because raw offset and raw size are both 0x200. Changing one of these numbers requires finding the others. That matters because the block offset is the first byte after the raw data of the last section, and makeLauncherFile returns an empty string for an image that is no PE image, so a mismatch could quietly weaken the launcher seeds.

I give these values names as local constants and derive the rest: the section header is the signature offset plus 24 plus the optional header size, and the image size is raw offset plus raw size. As an example, the raw size goes to 0x80 + 24 + 0xE0 + 16, which is 392, and the raw offset to 396. The derived positions are 392 and 396 as well, both hold 0x200, and the image is still 0x400 bytes long. The constants are uint32_t, since put takes its value as uint32_t, and using them as positions only widens them.

I leave the put lambda alone, as well as the small field distances such as +4, +16 and +20. Each of those is used once and belongs to the file format, and the comments explain them where the meaning is not obvious. Names for them would add lines without removing any repetition.

To check the result, I would write the corpus before and after and compare the two directories. Exactly one file should differ, options_file_fuzz/seed0, which grows from 200 to 203 bytes, keeps its first 200 bytes, and ends in "vmoptions". It should still contain two NUL bytes, and the version output seed should still end in one. If a stored copy of the corpus is kept somewhere, that one seed probably needs to be written again.

@@ -11,6 +11,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::string_literals;
 
 // Each input becomes root/harness/seedN, written in binary so that "\r\n" and NUL bytes stay as
 // given.
@@ -25,25 +26,31 @@
     return std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2);
 }
 
-// A PE header whose last section ends at 0x400, as the locator reads it.
+// A PE header whose last section ends where the image ends, as the locator reads it.
 std::string smallImage() {
-    std::string image(0x400, '\0');
+    constexpr uint32_t peStart = 0x80;
+    constexpr uint32_t optionalHeaderSize = 0xE0;
+    // The first section header follows the 24 bytes of signature and file header and the optional
+    // header.
+    constexpr uint32_t sectionHeader = peStart + 24 + optionalHeaderSize;
+    constexpr uint32_t rawOffset = 0x200;
+    constexpr uint32_t rawSize = 0x200;
+    std::string image(rawOffset + rawSize, '\0');
     auto put = [&](size_t at, uint32_t value) {
         // Little-endian: 0x80 is written as the bytes 80 00 00 00.
         for (int i = 0; i < 4; ++i) image[at + i] = static_cast<char>(value >> (8 * i));
     };
     image.replace(0, 2, "MZ");
-    // Offset 60 holds where the PE signature starts, here 0x80.
-    put(60, 0x80);
-    image.replace(0x80, 4, std::string("PE\0\0", 4));
+    // Offset 60 holds where the PE signature starts.
+    put(60, peStart);
+    image.replace(peStart, 4, "PE\0\0"s);
     // The dword at +4 spans the 16-bit machine field and the 16-bit section count, so 1 << 16 sets
     // the count to 1.
-    put(0x80 + 4, 1u << 16);   // one section
-    put(0x80 + 20, 0xE0);      // optional header size
-    // The first section header follows the 24 bytes of signature and file header and the 0xE0-byte
-    // optional header. Its raw size is at +16 and its raw offset at +20, so 0x200 + 0x200 = 0x400.
-    put(0x80 + 24 + 0xE0 + 16, 0x200);
-    put(0x80 + 24 + 0xE0 + 20, 0x200);
+    put(peStart + 4, 1u << 16);  // one section
+    put(peStart + 20, optionalHeaderSize);
+    // The section header has its raw size at +16 and its raw offset at +20.
+    put(sectionHeader + 16, rawSize);
+    put(sectionHeader + 20, rawOffset);
     return image;
 }
 
@@ -73,20 +80,19 @@
     writeSeeds(root, "command_line_fuzz",
                {utf16Bytes(u"  prog a  b "), utf16Bytes(u"\"C:\\Program Files\\app.exe\" x"),
                 utf16Bytes(u"p 'a b' \"\" c"), utf16Bytes(u"a\"b c\"d"), utf16Bytes(u"t /create-tsl-log -x")});
-    // An explicit length keeps the NUL bytes, which the harness reads as the boundaries between
-    // the three files.
+    // The s suffix keeps the NUL bytes, which the harness reads as the boundaries between the
+    // three files.
     writeSeeds(root, "options_file_fuzz",
-               {std::string("# c\n-Xmx1g\r\n  -Da=b  \n-include-options a.txt\n-classpath/a lib\\*.jar\0"
-                            "-Dx=${HOME}\n-include-options b\\c.txt\n-classpath C:\\x.jar\0"
-                            "--add-opens\njava.base/java.lang=ALL-UNNAMED\n-include-options ..\\tool.vmoptions",
-                            200)});
+               {"# c\n-Xmx1g\r\n  -Da=b  \n-include-options a.txt\n-classpath/a lib\\*.jar\0"
+                "-Dx=${HOME}\n-include-options b\\c.txt\n-classpath C:\\x.jar\0"
+                "--add-opens\njava.base/java.lang=ALL-UNNAMED\n-include-options ..\\tool.vmoptions"s});
     writeSeeds(root, "version_fuzz",
                {"1.8.0_191\n1.8\n1.8.0_300", "9-ea\n9\n", "11.0.2+9\n1.7.0_80\n17", "1.8.0_191-beta\n\n"});
-    // Length 10 keeps the NUL after the nine version characters.
+    // The s suffix keeps the NUL after the nine version characters.
     writeSeeds(root, "java_version_output_fuzz",
                {"java version \"1.8.0_191\"\r\nJava(TM) SE Runtime\r\n", "openjdk version \"11.0.2\" 2019-01-15\n",
                 "Picked up JAVA_TOOL_OPTIONS: -Da=\"b\"\nopenjdk version \"17.0.15\" 2025-04-15\n",
-                std::string("1.8.0_191\0", 10)});
+                "1.8.0_191\0"s});
     writeSeeds(root, "variable_expansion_fuzz",
                {"%TESSEL_EXEDIR%\\lib;${launcher:sys.jvmHome}\nHOME=C:\\h\nPath=C:\\w",
                 "${launcher:sys.launcherDirectory}|${launcher:sys.tempDir}|${home}\nHOME=${HOME}"});
